When a crash signal ends Tavix, the message on standard error reads the same whichever signal it was. Someone who pastes it into a report therefore does not tell us whether it was an abort or a bad memory access. The output should also name the signal.

In `endOnFault` the signal number is at hand, but it is used only at the end, to restore the default action and raise the signal again. The text for the user comes from `writeFault()`, which takes no argument and so cannot say which signal arrived. The shell may show the signal through the exit status, but that is easily lost when somebody copies only what the program printed.

I want a second line straight after the general sentence, from a small function that maps the signal to a fixed line. Changing the sentence itself is the other option, but then anything that looks for its present wording could break, and `writeFault` is probably also used where no signal is involved. `strsignal` would save the table, but it may allocate, and the comment above the handler says that only plain system calls are safe there. A `switch` over literals followed by `::write` respects that.

Take a segmentation fault when no memory or thread has been refused. Today the handler writes the general sentence and raises `SIGSEGV` again. With the change it writes that sentence, then `tavix: The signal was SIGSEGV.`, and then raises the signal as before, so the status seen by the parent process stays the same. An abort gives `tavix: The signal was SIGABRT.` in the same position.

If `SystemWatch::hasRefused()` is true, the handler leaves through `::_exit` before it reaches the new call. That is right, because the lack of memory is the useful explanation there and the signal would only distract. A signal without a case in the `switch` gets no extra line, which is better than a wrong name. A test should start the program in a child process, send it `SIGSEGV` and then, in another run, `SIGABRT`. It should check that the matching name follows the general sentence and that the child still dies of that signal. Such a test has to skip sanitizer builds if the handler is left out of them, which still has to be checked.

@@ -43,6 +43,21 @@
     for (;;) ::pause();
 }
 
+// Tells one kind of fault from another in a report. `strsignal` may allocate, so the names stand here.
+void writeSignal(int signal) {
+    std::string_view line;
+    switch (signal) {
+    case SIGABRT: line = "tavix: The signal was SIGABRT.\n"; break;
+    case SIGTRAP: line = "tavix: The signal was SIGTRAP.\n"; break;
+    case SIGSEGV: line = "tavix: The signal was SIGSEGV.\n"; break;
+    case SIGBUS: line = "tavix: The signal was SIGBUS.\n"; break;
+    case SIGILL: line = "tavix: The signal was SIGILL.\n"; break;
+    case SIGFPE: line = "tavix: The signal was SIGFPE.\n"; break;
+    default: return;
+    }
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // Libraries end the program where they cannot go on, mostly because memory is at its end. In the handler of a
 // signal only plain system calls are safe.
 void endOnFault(int signal) {
@@ -53,6 +68,7 @@
         ::_exit(ExitStatus::inputOrOutputFailed);
     }
     writeFault();
+    writeSignal(signal);
     std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
